Design previews only look right on ordinary landscape tags. On a portrait tag the price stays small because it is held to part of the width, and the product layout squeezes a thin barcode beside it. On a long, low strip the margin follows the width alone, so the price digits are cut off at the top and the barcode can vanish. Make the sketch suit the tag's shape: portrait tags should use their full width for the price, with the barcode underneath, and strips should keep their content inside the picture. Ordinary landscape previews must stay as they are.

renderDesignPreview places everything with integer percentages of w and h, and it makes one silent assumption: the tag is a landscape rectangle, roughly twice as wide as it is high. The default PreviewSpec is 384 × 184, and the percentages suit that shape well. Real sizes come from the store's device profiles, though, so a portrait tag or a shelf strip goes through the same formulas and comes out badly.

The first problem is the margin. It is std::max(2, w / 24), so the height has no say in it. The margin is then used vertically as well: it sets the top of the name bars, the bottom of the price and the bottom of the barcode. On a long, low tag, a distance that is modest horizontally becomes most of the height.

Take a 1000 × 60 tag with the price-product layout. The margin is 41, so the first name bar starts at y 41. The price scale is min(27 / 5, 600 / 15) = 5, which makes the digits 25 pixels high, and priceY is 60 - 41 - 25 = -6. The top row of every digit and one pixel of the next row fall outside the image. The barcode starts at y 37 and gets a height of 60 - 41 - 37 = -18, so there is nothing to draw.

The second problem is the width given to the price. It may take 60 percent of w, or a little less than half of w in the compact layout. On a landscape tag that leaves room for the barcode or the name beside it. On a portrait tag the width is the scarce dimension, and splitting it makes the most important element tiny while much of the height stays empty.

A 184 × 384 tag shows this. With price-product the margin is 7 and the scale is min(172 / 5, 110 / 15) = 7, so the price is 105 × 35 pixels. The barcode beside it uses bars one pixel wide, covers only 40 pixels across and is 139 pixels high. With price-compact the scale drops to 78 / 15 = 5, which gives a price of 75 × 25 pixels on a picture 384 pixels high.

For the margin I add the height as a second limit: the smaller of w / 24 and h / 10, still never below 2. I choose a tenth because it leaves the usual landscape shapes alone. For 384 × 184 the two limits are 16 and 18, so the margin stays 16, and for 296 × 128 both limits are 12. The margin only shrinks when h / 10 is the smaller value, which means a tag clearly longer than twice its height.

With that rule the 1000 × 60 strip gets a margin of 6. The name starts at y 6, the price keeps scale 5 and priceY becomes 60 - 6 - 25 = 29, so the digits end at y 54. The barcode still starts at y 37 and is now 17 pixels high. In the compact layout the scale is 7 and the digits start at y 19, where the present margin puts them at -16. Clamping priceY to zero would be simpler, but it would leave the name too low and the barcode missing, because both suffer from the same oversized margin.

For portrait tags I use a different arrangement instead of adjusting the percentages. When h is greater than w, the price may take the whole width between the margins, whatever the layout key. A larger percentage for every tag would disturb landscape pictures and push the price into the barcode, so the choice has to depend on the shape. A square tag keeps the landscape arrangement, because the test is strictly h > w.

Once the price takes the full width, the barcode can no longer stand beside it. On a portrait tag it moves to the bottom, with a height of 18 percent of h, and the price sits one margin above it. On the 184 × 384 example the barcode starts at 384 - 7 - 69 = 308, so the price ends at 301. Its scale is now 170 / 15 = 11, which makes it 165 × 55 pixels from y 246, more than twice the present area.

The bars also need a new width there, since w / 128 gives one pixel on this tag. The 18 bars are separated by 17 steps, 5 of three bar widths and 12 of two, and the last bar adds one more, so the pattern takes 40 bar widths. I divide the inner width by 41 because the loop requires a bar to end strictly before the right edge. For 184 × 384 that gives bars of 170 / 41 = 4 pixels and a barcode 160 pixels wide. In landscape the right edge is priceX, and the condition x + bar < priceX is the same as the present x < priceX - bar.

The compact layout has its own case, because it puts the name in the right half and the price in the left. On a portrait tag those halves go away: the name bars start at the left margin and use the inner width, and the price stays at the bottom left, below them. The promo layout keeps its band and its colours, and only its price grows.

I also checked that the parts stay apart on a portrait tag. The digits are three times as wide as they are high, so the price takes at most a third of the inner width in height, which is less than a third of h. The margin is at most about four percent of h there. Adding both margins and the barcode, the price still starts below 40 percent of the height, while the name bars end at about 21 percent. The exception is a tag so narrow that the scale is forced up to 1. It already loses digits today and still does, because the smallest readable sample is 15 pixels wide.

PreviewSpec and the signature of renderDesignPreview stay as they are, and the service keeps sending the returned string as the reply body. What a caller notices is a different picture for portrait tags and for long strips. I move the scale calculation and the bar loop into small helpers, so that the drawing function mostly decides where things go and the two shapes share the same drawing code.

A test should pin the ordinary case first: at 384 × 184 the bytes for each layout key must equal what the present code produces. For 1000 × 60 it should decode the picture and find the digits between y 29 and 54, with barcode pixels present. For 184 × 384 with price-product it should find the price from y 246 to 301 and the barcode from y 308. A square size belongs there too, to fix which side of the h > w comparison it falls on.

@@ -2,7 +2,8 @@
  * Finds a label design in a store snapshot and draws a rough picture of it as a PNG. previewSpec
  * gathers the size, colours and layout into a PreviewSpec, and renderDesignPreview turns that into
  * filled rectangles on an indexed image. Positions come from integer percentages of the width and
- * height, so the sketch follows the tag's size. The two functions share no state.
+ * height, so the sketch follows the tag's size. A portrait tag stacks the parts one above the other;
+ * any other shape puts some of them side by side. previewSpec and renderDesignPreview share no state.
  */
 #include "server/design_preview.h"
 
@@ -21,6 +22,18 @@
 constexpr std::uint8_t WHITE = 0, BLACK = 1, RED = 2, YELLOW = 3;
 constexpr int MAX_SIDE = 2048;  // a profile cannot ask for a huge picture
 constexpr std::string_view SAMPLE_PRICE = "9,99";
+constexpr int BARCODE_BARS = 18;
+// The whole barcode counted in bar widths: of the 17 steps between the bars 5 are three wide and 12
+// are two wide, and the last bar adds one.
+constexpr int BARCODE_UNITS = 5 * 3 + 12 * 2 + 1;
+
+// A rectangle of the picture, in pixels.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // 3 × 5 glyphs, one row of three bits per entry, top first.
 constexpr std::array<std::array<std::uint8_t, 5>, 11> GLYPHS{{
@@ -28,6 +41,15 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     {0, 0, 0, 2, 4},  // ","
 }};
+
+// Upright bars, each bar pixels wide, from the left edge of the box; they stop short of its right edge.
+void drawBarcode(IndexedImage& image, const Box& box, int bar) {
+  const int right = box.x + box.width;
+  // ++i runs before the step is chosen, so bars 3 pixels wide advance by 6, 6, then 9.
+  for (int i = 0, x = box.x; i < BARCODE_BARS && x + bar < right; ++i, x += bar * (i % 3 == 0 ? 3 : 2)) {
+    image.fill(x, box.y, bar, box.height, BLACK);
+  }
+}
 
 // A set bit becomes a square of scale pixels. 4 >> column tests the left bit first, so a row of 6
 // (binary 110) fills the left and middle columns. The text may hold only digits and commas: GLYPHS
@@ -49,6 +71,16 @@
 // A character takes three columns and a gap, and the last gap is dropped: "9,99" at scale 1 is 4 *
 // 4 - 1 = 15 wide.
 int textWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 4 * scale - scale; }
+
+// The free space along the edges. The height limits it too, or a long, low strip would lose its
+// content: 384 × 184 gives min(16, 18) = 16, and 1000 × 60 gives min(41, 6) = 6.
+int edgeMargin(int w, int h) { return std::max(2, std::min(w / 24, h / 10)); }
+
+// The largest whole scale at which the sample price fits both ways: 230 × 82 pixels give min(82 / 5,
+// 230 / 15) = 15. The outer max keeps the digits visible on tiny tags.
+int priceScale(int maxWidth, int maxHeight) {
+  return std::max(1, std::min(maxHeight / 5, maxWidth / textWidth(SAMPLE_PRICE, 1)));
+}
 
 }  // namespace
 
@@ -86,9 +118,12 @@
   const bool red = spec.colorMode.find('r') != std::string::npos;
   const bool yellow = spec.colorMode.find('y') != std::string::npos;
   const std::uint8_t accent = red ? RED : BLACK;
-  const int margin = std::max(2, w / 24);
+  const int margin = edgeMargin(w, h);
+  const int innerWidth = w - 2 * margin;
+  const bool portrait = h > w;
   const bool promo = spec.layoutKey == "price-promo";
   const bool compact = spec.layoutKey == "price-compact";
+  const bool product = spec.layoutKey == "price-product";
 
   // The product name as two lines of text bars; on a promo band when promo.
   int nameTop = margin;
@@ -100,30 +135,32 @@
     nameTop = h * 5 / 100;
     nameColour = yellow ? BLACK : WHITE;
   }
-  const int nameLeft = compact ? w / 2 : margin;
-  const int nameWidth = compact ? w / 2 - margin : w * 60 / 100;
+  // The compact layout has the name in the right half, but a portrait tag is too narrow for halves:
+  // there the name goes above the price and takes the full width.
+  const bool halves = compact && !portrait;
+  const int nameLeft = halves ? w / 2 : margin;
+  const int nameWidth = halves ? w / 2 - margin : compact ? innerWidth : w * 60 / 100;
   image.fill(nameLeft, nameTop, nameWidth, std::max(1, h * 8 / 100), nameColour);
   image.fill(nameLeft, nameTop + h * 12 / 100, nameWidth * 2 / 3, std::max(1, h * 5 / 100), nameColour);
 
-  // The price in large digits: bottom right, or on the left for the compact layout.
+  // The price in large digits: bottom right, or on the left for the compact layout. On a portrait tag
+  // it may take the full width, and then it stands above the barcode of the product layout.
   const int priceHeight = compact ? h * 60 / 100 : h * 45 / 100;
-  const int maxWidth = compact ? w / 2 - 2 * margin : w * 60 / 100;
-  // The largest whole scale that fits both ways: a 384 × 184 tag that is not compact gives min(82
-  // / 5, 230 / 15) = 15. The outer max keeps the digits visible on tiny tags.
-  const int scale = std::max(1, std::min(priceHeight / 5, maxWidth / std::max(1, textWidth(SAMPLE_PRICE, 1))));
+  const int sharedWidth = compact ? w / 2 - 2 * margin : w * 60 / 100;
+  const int scale = priceScale(portrait ? innerWidth : sharedWidth, priceHeight);
+  const int barcodeTop = portrait ? h - margin - h * 18 / 100 : h * 62 / 100;
+  const int priceBottom = product && portrait ? barcodeTop - margin : h - margin;
   const int priceX = compact ? margin : w - margin - textWidth(SAMPLE_PRICE, scale);
-  const int priceY = h - margin - 5 * scale;
+  const int priceY = priceBottom - 5 * scale;
   drawText(image, SAMPLE_PRICE, priceX, priceY, scale, promo ? accent : BLACK);
 
-  // A barcode under the name of the product layout.
-  if (spec.layoutKey == "price-product") {
-    const int bar = std::max(1, w / 128);
-    const int top = h * 62 / 100;
-    // ++i runs before the step is chosen, so bars 3 pixels wide advance by 6, 6, then 9. The loop
-    // stops short of the price.
-    for (int i = 0, x = margin; i < 18 && x < priceX - bar; ++i, x += bar * (i % 3 == 0 ? 3 : 2)) {
-      image.fill(x, top, bar, h - margin - top, BLACK);
-    }
+  // The barcode of the product layout: left of the price, or under it on a portrait tag, where the
+  // bars spread over the full width.
+  if (product) {
+    // One unit to spare, since drawBarcode leaves out a bar that touches the right edge.
+    const int bar = std::max(1, portrait ? innerWidth / (BARCODE_UNITS + 1) : w / 128);
+    const int right = portrait ? w - margin : priceX;
+    drawBarcode(image, {margin, barcodeTop, right - margin, h - margin - barcodeTop}, bar);
   }
   return encodePng(image);
 }
